The tests for held controls cover only one way of losing a control while a finger is on it: its parent gets hidden. Nothing there checks a held button or steering wheel that is hidden itself, switched off or destroyed, or one hidden by a change of control style. `DriveButton`, which overrides press and release, is not held in any test here. A control that keeps its hold leaves a vehicle driving with nobody touching the screen. Please cover these cases for hold buttons, drive buttons and the wheel, including that a control which comes back starts released and works again.

The present test `HoldButtonLetsGoWhenHidden` binds `Count` with 1 to `onPress` and with 0 to `onRelease`, presses, hides the parent, and expects `held()` to be false and the log to read "Count 1", "Count 0". The end of the steering wheel test does much the same: it hides the wheel's parent and expects `wheelSteering` to be 0. Both checks are sound, but they share a single trigger, and that trigger is the only one exercised for a control that is lost while it is held.

A control can be lost in other ways. `ui.hpp` releases through `onDisable`, and that hook is reached by hiding the object itself, by `setEnabled(false)`, and by `destroy()`, which `game_object.hpp` documents as hiding the object at once. These paths probably meet somewhere inside the engine, but each has its own entry point. A mistake in one of them would leave a control held with no finger on it, and the parent case would still pass.

The second gap is the kind of button. The canvas in the fixture has a `Button`, a `HoldButton` named "Up" and a `Slider`. `DriveButton` derives from `HoldButton` and overrides `pressDown`, `release` and `onDestroy`, so it is the subclass most likely to break the release contract, for example by forgetting to call the base version. Its header promises that its own bindings run as for any hold button, and that promise can be checked with the same log.

I therefore treat the way of losing a control as data. A small struct holds a name, a function that takes the control away and a function that gives it back, which is null for destruction. One table of four entries then serves the buttons and the wheel alike. The functions take an `rs::Component&`, because switching off acts on the component while hiding and destroying act on its object, which the component can reach through `gameObject()`.

The alternative is to write one `TEST_F` per combination. Two buttons times four ways is already eight near copies, and the wheel adds four more. A loop inside one test is no better, because after `destroy()` the object is gone for the next round. The file already uses parameterised suites with a name lambda for `ButtonPress`, so the same pattern with `Combine` fits and gives each combination a fresh scene and a readable name.

For the buttons, the parameter is the child's name on the canvas, "Up" or "Gas", paired with a way of losing it. A fixture helper looks the child up, asks for its `rs::HoldButton` and binds the two `Count` calls. `getComponent` uses `dynamic_cast`, so asking for the base class also finds the `DriveButton`, and the calls go through the virtual functions, as they do for any caller that holds a base reference.

Take "Up" with its parent hidden. The present lines log "Count 1" and then "Count 0", refuse a further press and stop there. The new test makes the same checks, then lifts the finger with `release()`, which must add nothing, shows the parent again and expects `held()` to be false. One more press and release must bring the log to "Count 1", "Count 0", "Count 1", "Count 0". For "Gas" that is switched off, the present lines check nothing, while the new ones expect the same four entries.

Coming back deserves its own check. A control that forgets to clear its held flag would ignore the next press, because a press while held is not reported again, and the player would see a dead button. A control that comes back still held would be the opposite fault. Checking `held()` straight after the return, then pressing, separates the two.

I keep the refused press only for a control that is hidden. The present test states that a hidden hold button cannot be pressed, and the wheel test says the same about turning. For a component that is merely switched off, the header makes no such promise for hold buttons or the wheel, so I do not want the test to invent one. Asking `activeInHierarchy()` at that point is enough, and it also covers the destroyed object.

Destruction needs some care with lifetimes. The documentation says the object is hidden at once and removed at the end of the frame, so reading the control straight after `destroy()` is safe as long as no frame runs. The tests play no frame in that case and return early because there is nothing to give back. The release must therefore have happened inside the `destroy()` call itself, which is the strict reading I want to pin down.

The wheel gets its own suite over the same table, because what matters there is a number and not a log. `holdAt(-2)` is clamped to full left, so `wheelSteering` is -1 before the loss and must be 0 straight after it, with no call to `setDriving` in between. After the wheel comes back, `turnBy(30)` at a `maxTurn` of 120 must give 0.25. If the old turn of -120 degrees survived, the same call would give -90 of 120, which is -0.75, so this value also proves that the wheel starts from the middle.

The existing wheel test then no longer needs its hiding part, since the parent entry in the table repeats it check for check, including the refused turn. I keep the clamping check where it is and end the test with `letGo()`, which has to clear `wheelSteering` by itself. The name and the comment above the test mention hiding, so both have to change to match what the test still does. Building the wheel moves into a helper that sets the 120 degree lock, because three tests now need the same wheel.

The control style is where such a loss most plausibly happens in play: `ControlStyleLayout` hides the controls of the styles that are not chosen, perhaps while a finger is on one. I add one test that presses "Gas" under style 0, chooses style 2 and plays a frame, then turns the wheel and goes back to style 0. Each change must let go of the control it hides, and "Gas" must come back shown but not held, with its log still at two entries. Each control is listed for one style only, because what a held control shared by two styles should do is not spelled out.

I leave out what a drive button does to the throttle and the steering. How `setDriving` combines the buttons with the keys is decided in `Input` and still has to be checked there, so I would only be guessing at values. The bindings and `held()` are documented for every hold button and are enough to show that a drive button notices the loss.

The remaining additions are small. The suite that pairs a button with a way of losing it uses `std::tuple`, so the file should include that header itself. The fixture gains one child, "Gas", which no existing lookup by path touches. The opening comment lists what the file covers and should now name the held controls and the control style layout as well. No production code changes, and `HoldButtonReportsPressAndReleaseOnce` stays as the plain check of a press and its release.

@@ -1,5 +1,8 @@
-// Widgets: button presses, hold buttons, sliders, and the bindings they run.
+// Widgets: button presses, held controls (hold and drive buttons, the steering wheel), sliders,
+// the control style layout, and the bindings they run.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -34,6 +37,23 @@
 };
 RAILSITE_SCRIPT(WgTarget)
 
+// A way in which a control is taken from the finger that holds it.
+struct Loss {
+    const char* name;
+    void (*take)(rs::Component&);
+    void (*giveBack)(rs::Component&);  // null when the control does not come back
+};
+
+const Loss kLosses[] = {
+    // The parent and not the control's own object: a control must react to its whole hierarchy.
+    {"ParentHidden", [](rs::Component& c) { c.gameObject().parent()->setActive(false); },
+     [](rs::Component& c) { c.gameObject().parent()->setActive(true); }},
+    {"Hidden", [](rs::Component& c) { c.gameObject().setActive(false); },
+     [](rs::Component& c) { c.gameObject().setActive(true); }},
+    {"SwitchedOff", [](rs::Component& c) { c.setEnabled(false); }, [](rs::Component& c) { c.setEnabled(true); }},
+    {"Destroyed", [](rs::Component& c) { c.gameObject().destroy(); }, nullptr},
+};
+
 class Widgets : public ::testing::Test {
 protected:
     Widgets()
@@ -41,6 +61,7 @@
               auto& canvas = s.addRoot("Canvas");
               button = &canvas.addChild("Ok").addComponent<rs::Button>();
               hold = &canvas.addChild("Up").addComponent<rs::HoldButton>();
+              canvas.addChild("Gas").addComponent<rs::DriveButton>();
               slider = &canvas.addChild("Boom").addComponent<rs::Slider>();
               targetObject = &s.addRoot("Target");
               target = &targetObject->addComponent<WgTarget>();
@@ -59,6 +80,19 @@
     // first call.
     rs::Binding setActive(const std::string& path, bool on) {
         return rs::Binding{rs::Ref<rs::GameObject>(app.scene().findPath(path)), "GameObject", "SetActive", on};
+    }
+    // The hold or drive button of this name, logging "Count 1" when pressed and "Count 0" when
+    // let go.
+    rs::HoldButton& boundHold(const std::string& name) {
+        auto* found = app.scene().findPath("Canvas/" + name)->getComponent<rs::HoldButton>();
+        found->onPress.push_back(bind("Count", 1));
+        found->onRelease.push_back(bind("Count", 0));
+        return *found;
+    }
+    rs::SteeringWheel& addWheel() {
+        auto& wheel = app.scene().findPath("Canvas")->addChild("Wheel").addComponent<rs::SteeringWheel>();
+        wheel.maxTurn = 120;
+        return wheel;
     }
     rs::Button* button = nullptr;
     rs::HoldButton* hold = nullptr;
@@ -161,20 +195,36 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 1", "Count 0"}));
 }
 
-TEST_F(Widgets, HoldButtonLetsGoWhenHidden) {
-    hold->onPress.push_back(bind("Count", 1));
-    hold->onRelease.push_back(bind("Count", 0));
-    hold->pressDown();
-    // The parent, Canvas, is hidden rather than the button's own object, so the button must react
-    // to being hidden through its hierarchy. The release is expected at once, with no frame run in
-    // between.
-    hold->gameObject().parent()->setActive(false);
-    EXPECT_FALSE(hold->held());
+class HoldLoss : public Widgets, public ::testing::WithParamInterface<std::tuple<const char*, Loss>> {};
+
+TEST_P(HoldLoss, ReleasesAtOnceAndCanBePressedAgainWhenGivenBack) {
+    const auto [name, loss] = GetParam();
+    rs::HoldButton& control = boundHold(name);
+    control.pressDown();
+    // The release is expected at once, with no frame run in between.
+    loss.take(control);
+    EXPECT_FALSE(control.held());
     EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 1", "Count 0"}));
-    // A hidden hold button cannot be pressed.
-    hold->pressDown();
+    // A hidden hold button cannot be pressed, and the finger that lifts later is no second release.
+    if (!control.gameObject().activeInHierarchy()) control.pressDown();
+    EXPECT_FALSE(control.held());
+    control.release();
     EXPECT_EQ(target->calls.size(), 2u);
-}
+
+    if (!loss.giveBack) return;
+    loss.giveBack(control);
+    EXPECT_FALSE(control.held()) << "coming back is not a press";
+    control.pressDown();
+    EXPECT_TRUE(control.held());
+    control.release();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 1", "Count 0", "Count 1", "Count 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HoldLoss,
+                         ::testing::Combine(::testing::Values("Up", "Gas"), ::testing::ValuesIn(kLosses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Widgets, SliderClampsAndReportsEachChange) {
     slider->minValue = -1;
@@ -192,10 +242,9 @@
 }
 
 // The steering wheel steers as far as it is turned, up to full lock, adds to the keys'
-// steering, and springs back (no more steering) when let go or hidden.
-TEST_F(Widgets, ASteeringWheelSteersAsFarAsItIsTurnedAndLetsGoWhenHidden) {
-    auto& wheel = app.scene().findPath("Canvas")->addChild("Wheel").addComponent<rs::SteeringWheel>();
-    wheel.maxTurn = 120;
+// steering, and springs back (no more steering) when let go.
+TEST_F(Widgets, ASteeringWheelSteersAsFarAsItIsTurnedAndSpringsBackWhenLetGo) {
+    rs::SteeringWheel& wheel = addWheel();
     rs::Input& in = app.engine().input();
     struct Step {
         const char* what;
@@ -231,13 +280,40 @@
     // holdAt takes a fraction of the lock, not degrees, and clamps it: -2 becomes -1, full left.
     wheel.holdAt(-2);
     EXPECT_NEAR(in.wheelSteering, -1, 1e-5f);
-    // Hiding the parent has to clear wheelSteering by itself; setDriving is not called again
-    // before the check.
-    wheel.gameObject().parent()->setActive(false);
-    EXPECT_EQ(in.wheelSteering, 0) << "a hidden wheel lets go";
+    // Letting go has to clear wheelSteering by itself; setDriving is not called again.
+    wheel.letGo();
+    EXPECT_EQ(in.wheelSteering, 0);
+}
+
+class WheelLoss : public Widgets, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(WheelLoss, StopsSteeringAtOnceAndStartsFromTheMiddleWhenGivenBack) {
+    const Loss loss = GetParam();
+    rs::SteeringWheel& wheel = addWheel();
+    const rs::Input& in = app.engine().input();
+    wheel.holdAt(-2);
+    EXPECT_NEAR(in.wheelSteering, -1, 1e-5f);
+    // The loss has to clear wheelSteering by itself; setDriving is never called here.
+    loss.take(wheel);
+    EXPECT_FALSE(wheel.held());
+    EXPECT_EQ(wheel.turn(), 0);
+    EXPECT_EQ(in.wheelSteering, 0);
+    if (!wheel.gameObject().activeInHierarchy()) {
+        wheel.turnBy(30);
+        EXPECT_FALSE(wheel.held()) << "a hidden wheel cannot be turned";
+    }
+
+    if (!loss.giveBack) return;
+    loss.giveBack(wheel);
+    EXPECT_FALSE(wheel.held());
+    // 30 of 120 from the middle; a turn kept from before the loss would give -0.75.
     wheel.turnBy(30);
-    EXPECT_FALSE(wheel.held()) << "and cannot be turned";
-}
+    EXPECT_NEAR(in.wheelSteering, 0.25f, 1e-5f);
+    wheel.letGo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelLoss, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The layout shows the controls listed for the run-wide control style and hides the others;
 // a control listed for two styles shows in both.
@@ -267,4 +343,33 @@
     }
 }
 
+// A finger may be on a control when another style is chosen: the control this hides lets go.
+TEST_F(Widgets, ChoosingAnotherControlStyleLetsGoOfTheControlItHides) {
+    rs::HoldButton& gas = boundHold("Gas");
+    rs::SteeringWheel& wheel = addWheel();
+    auto& layout = app.scene().findPath("Canvas")->addComponent<rs::ControlStyleLayout>();
+    layout.touchButtons.push_back(rs::Ref<rs::GameObject>(&gas.gameObject()));
+    layout.steeringWheel.push_back(rs::Ref<rs::GameObject>(&wheel.gameObject()));
+    app.engine().controlStyle = 0;
+    app.frames(1);
+    gas.pressDown();
+    EXPECT_TRUE(gas.held());
+
+    app.engine().controlStyle = 2;
+    app.frames(1);
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Count 1", "Count 0"}));
+    wheel.turnBy(30);
+    EXPECT_TRUE(wheel.held());
+
+    app.engine().controlStyle = 0;
+    app.frames(1);
+    EXPECT_FALSE(wheel.held());
+    EXPECT_EQ(app.engine().input().wheelSteering, 0);
+    // Gas is shown again, but nobody has pressed it since.
+    EXPECT_TRUE(gas.gameObject().activeInHierarchy());
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(target->calls.size(), 2u);
+}
+
 }  // namespace
